A transcript that an editor or a shell has saved as UTF-16 is refused as no transcript, although its content is intact, and the user has to find out that the encoding is to blame. A transcript that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text in UTF-8. Text without such a mark should be read as before.

`readTranscript` already forgives one thing that editors do to a file: if the text starts with the bytes EF BB BF, the UTF-8 byte order mark, it slices those three bytes off. It does nothing similar for the UTF-16 marks, FF FE and FE FF. Some Windows editors and shells write UTF-16 when a user saves a file or redirects output into one, so a transcript can easily come back in that form. The two bytes per character then reach the line splitting and the heading comparison, which presumably expect plain ASCII bytes, and the user gets the failure held in `other`, which says that line 1 is no transcript.

Take a file whose heading begins with `#` and a space. Saved as little-endian UTF-16 it starts FF FE 23 00 20 00. Under the present lines the test for EF BB BF is false, so `text` keeps all of these bytes and cannot match a heading in ASCII. With the new lines the text is converted first and starts 23 20, exactly as a UTF-8 file does. The big-endian form, FE FF 00 23 00 20, gives the same 23 20. A file that starts EF BB BF 23 still loses its three bytes and nothing else.

I convert the whole text once, at the top, instead of teaching the line parsing about wide characters. Everything after that point works on a `QByteArrayView`, so it can go on unchanged if it gets UTF-8. I let `QStringDecoder` do the decoding, because its `Utf16` mode takes the byte order from the mark and drops the mark from the result. I don't guess at UTF-16 without a mark: zero bytes alone are weak evidence, and such text should keep its present treatment. The converted bytes need an owner, since `text` is only a view, so a local `QByteArray` has to live as long as the function does.

Some edge cases are worth settling. A text that holds only a UTF-16 mark converts to empty text, which should meet the same fate as empty input. A program that crashed may leave an odd number of bytes; the decoder holds back the single byte at the end, so half a newline does not count as a newline, which fits the rule that an unfinished last line counts only if it is whole. A UTF-32 little-endian file also starts FF FE, but its next two zero bytes decode to a null character in front of the heading, so it should still be refused. If a failure names a column, that column now refers to the UTF-8 form of the line, which is the same as the character position as long as the line is ASCII.

The signature stays as it is, so the simulator's main program, the fuzz target and the transcript test call it as before. A test should read one transcript as UTF-8 and in both UTF-16 byte orders and expect equal lines, with carriage returns in at least one of them. It should also pin down the text that is only a mark, and a last line cut in the middle of a two-byte unit.

@@ -4,11 +4,13 @@
  * and hands each other line to a LineReader, which consumes the time stamp and the server's name.
  * Only for the wanted server does readRest go on to read the direction and the packet's key=value
  * entries, or the bytes of a malformed frame. LineReader stops at its first flaw and remembers
- * where it was, so readTranscript can name the line and column.
+ * where it was, so readTranscript can name the line and column. Text with a byte order mark of
+ * UTF-16 is converted to UTF-8 before all this, so lines and columns are those of the UTF-8 text.
  */
 #include "transcriptfile.h"
 
 #include <QBitArray>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <utility>
@@ -258,14 +260,36 @@
     return line;
 }
 
+/// Whether the text starts with a byte order mark of UTF-16, in either byte order.
+bool isUtf16(QByteArrayView text)
+{
+    return text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff");
+}
+
+/// The same text in UTF-8, without the byte order mark.
+QByteArray fromUtf16(QByteArrayView text)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out. It holds back a
+    // single byte at the end, so half a newline does not make the last line whole.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 Outcome<QList<TranscriptLine>> readTranscript(QByteArrayView text, const QString &server)
 {
     QList<TranscriptLine> lines;
     const Failure other{QStringLiteral("line 1: it is no transcript of Signal Scope")};
-    if (text.startsWith("\xef\xbb\xbf")) // by an editor, as the carriage returns below are by mail
+    QByteArray converted; // owns the bytes that text views after a conversion
+    if (isUtf16(text)) { // by an editor or a shell
+        converted = fromUtf16(text);
+        text = converted;
+    } else if (text.startsWith("\xef\xbb\xbf")) {
+        // by an editor, as the carriage returns below are by mail
         text = text.sliced(3);
+    }
     int number = 0;
     while (!text.isEmpty()) {
         const qsizetype found = text.indexOf('\n');
